When a key has a segment on the alternate collating sequence followed by a binary segment, KeySortForm gives the wrong form for a value that ends inside or before the alternate segment. The zero bytes that pad such a value are left untranslated, so if the sequence maps the zero byte to something else, the short value collates differently from the same value written out with its zeros. Comparisons against a short start key then go wrong. Both spellings should give the same form. Values that are not padded today should keep their length.

KeySortForm walks the segments of the current key once, from left to right, and changes value as it goes. A binary segment has to be turned round whole, so when value is too short, that branch first resizes it with zero bytes up to start + length. A segment on the alternate collating sequence is translated byte by byte through the table, but only for positions below value.size() at that moment. The padding therefore happens late. When a binary segment lengthens the value, the new zero bytes can also fall into an earlier alternate segment, which the loop has already passed and does not visit again.

Take a key with a 4-byte alternate segment and a 2-byte binary segment, and a table that maps lower case to upper case and the zero byte to 0x20. For the value "ab", the present code translates two bytes to 41 42 and then pads to six bytes in the binary branch, which gives 41 42 00 00 00 00. For "ab" followed by four zero bytes it translates all of the first four bytes and gives 41 42 20 20 00 00. These are the same key as far as a search is concerned, because FindByKey pads its value with zero bytes, yet their forms differ. With a table that maps zero to zero the fault stays hidden, which is probably why it is easy to miss.

This matters to the browse list. It keeps the KeySortForm of its start key and tests whether the same-length prefix of CurrentKeySortForm is less than or equal to it. In the example, a record whose key is exactly "ab" plus zeros has a form that sorts above the stored start form, so the comparison says the record lies beyond the start when it lies on it.

The remedy is to settle the length before any segment is processed. A small helper, PaddedSize, walks the same segments and returns the end of the last binary segment that will be turned, or the given size when that is larger. KeySortForm resizes value to that length right after copying it. The loop then translates the padding of an alternate segment like any other byte, and "ab" yields 41 42 20 20 00 00, the same as the written-out value. The resize in the binary branch has no work left, so it goes.

A tempting alternative is to pad every value to the full key length. That would change more than the fault requires. A value on a key with only text segments is not lengthened today, and the browse list cuts the current form to the length of the start form, so a short start works there as a prefix. Padding it would turn that prefix test into a comparison of whole keys. Another option is to translate the gap inside the binary branch, but that branch would then need to know which earlier segments use the table.

The length limit needs care. Today the loop stops at a binary segment that ends past kMaxKeyLength, without padding for it. PaddedSize stops at the same segment, so with a 100-byte alternate segment and a 200-byte binary segment a short value still gets no padding. The check in the loop must stay, because it is also what stops the turning there. For every binary segment that passes this check, the value is already long enough, so the swaps stay within bounds. std::max needs the algorithm header.

A test should use a table whose entry for the zero byte is not zero, since otherwise the old and new results agree. It should check that "ab" and its zero-filled spelling give the same form on an alternate segment followed by a binary one. It should also check that a short value on an alternate segment alone keeps its length, and that "\x01" on a single 2-byte binary segment still gives 00 01.

@@ -1,6 +1,9 @@
 // The collating form of key values: the order in which the record manager
 // compares the segments of a file's current key.
 #include "records/record_reads.h"
+
+#include <algorithm>
+
 #include "records/record_table.h"
 #include "records/stat_buffer.h"
 
@@ -9,6 +12,25 @@
 
 constexpr std::size_t kAcsHeader = 9;  // signature byte and 8 name bytes
 constexpr std::size_t kAcsTable = 256;
+
+// The length to which a value of size bytes is padded before its segments
+// are collated: the end of the last binary segment, as those are turned
+// round whole, and never less than size.  A binary segment that ends past
+// kMaxKeyLength is not turned, so the walk stops there.
+std::size_t PaddedSize(const std::string& buffer, int first, int count, std::size_t size) {
+  std::size_t padded = size;
+  std::size_t end = 0;  // where the segment ends in the value
+  for (int i = first; i < first + count; ++i) {
+    StatSegment segment;
+    StatSegmentAt(buffer, i, segment);
+    end += static_cast<std::size_t>(segment.length);
+    if (segment.flags & kSegmentBinary) {
+      if (end > kMaxKeyLength) break;
+      padded = std::max(padded, end);
+    }
+  }
+  return padded;
+}
 
 // Where the translation table of the alternate collating sequence starts,
 // or npos when the buffer does not hold one whole.
@@ -34,6 +56,9 @@
   if (!KeySegments(buffer, slot.keyNumber, first, count)) return keyValue;
   const std::size_t table = TranslationTable(buffer);
   std::string value = keyValue;
+  // Padded before the first segment is collated, so that the zero bytes
+  // inside an alternate segment are translated like the rest of it.
+  value.resize(PaddedSize(buffer, first, count, value.size()), '\0');
   std::size_t start = 0;  // 0-based position of the segment in the value
   for (int i = first; i < first + count; ++i) {
     StatSegment segment;
@@ -41,12 +66,14 @@
     const std::size_t length = static_cast<std::size_t>(segment.length);
     if (segment.flags & kSegmentBinary) {
       // A binary segment compares from its last byte, so it is turned round.
+      // Up to kMaxKeyLength the padding has made the value long enough.
       if (start + length > kMaxKeyLength) break;
-      if (value.size() < start + length) value.resize(start + length, '\0');
       for (std::size_t a = start, b = start + length; a + 1 < b; ++a, --b) {
         std::swap(value[a], value[b - 1]);
       }
     } else if ((segment.flags & kSegmentAlternate) && table != std::string::npos) {
+      // Padding included; a value that still ends early is not lengthened,
+      // so that it compares as a prefix.
       for (std::size_t p = start; p < start + length && p < value.size(); ++p) {
         value[p] = buffer[table + static_cast<unsigned char>(value[p])];
       }
